When a line of the story map's node data has several mistakes, Parse reports only the first one and drops the rest. An author who mistypes two children, the size and the align letter has to fix and reload the map once per mistake.

A line that has its five fields should report all of its faults together, in field order, with a repeated node number last. Message texts stay as they are, a faulty line still yields no node, and a line with fewer than five fields still gets its single message. Callers may therefore see several messages for one line.

Parse is already meant to collect messages rather than give up at the first bad line, but inside a line it does give up. An unreadable node number, an unreadable child, a bad size or offset pair, an unknown align letter and a repeated number each end in a `continue` of the line loop, or in a `break` that leads to one. Whatever is wrong further along the line stays unknown until the earlier mistake is corrected and the text is read again.

Take the line `4|5,x,y|a,40|1,2|Q`. Today the child loop accepts 5, fails on `x`, sets `ok` to false and breaks. The line leaves one message, that the child "x" is not a node number. The child `y`, the size `a,40` and the align `Q` are just as wrong, and nobody hears about them. Fixing them in the order they surface takes four rounds.

With the new code the same line gives four messages in one go: the child "x", the child "y", the size "a,40" that is not two numbers, and the align "Q" that is not L, C or R. The offset `1,2` reads well and adds nothing. No node 4 is stored, which is also the outcome today.

The present code tracks failure within a line in three ways, and each of them assumes there is one failure at most. Some checks call `fail` and continue at once, the child loop uses the `ok` flag, and the two pairs share a single `error` string. That string is the reason the offset is skipped after a size error: a second message would overwrite the first. Simply removing the early exits would therefore not be enough, because the shared string can only hold one message.

I replace all three with one `std::vector<std::string>` named `faults`, created afresh for each line. Every field check appends to it and reading goes on. At the end, a line with any faults passes each of them to `fail` and is skipped, and a line without faults stores its node. There is then a single place where a line of five fields is rejected, so a later check cannot forget to do it.

I could instead call `fail` directly from every check and compare the size of `out.errors` before and after the line. That saves a vector, but the decision to drop the node would then depend on counting entries in the output, and ReadPair would need the file name and line number or a callback to write its message. A local list keeps ReadPair ignorant of where the line sits in the file, and an empty vector costs no allocation on a good line.

ReadPair gets simpler along the way. At present it returns an empty optional for two different situations, a field that is not two items and a pair that does not read, and the caller has to inspect `error` to tell them apart. Once the message goes straight into `faults`, nobody needs that distinction from the return value. A plain `orin::Vec2` will do, with (0, 0) in both situations.

That zero is safe because it already means the right thing in both places. For the size, a zero component selects `config.UnitWidth` or `config.UnitHeight`, so a field that is not two items still gets the unit size for both. For the offset, a default `orin::Vec2` is what the code uses today when there is no pair. As an example, `2|3|0,40|5|C` gives the unit width, a height of 40 and an offset of (0, 0), both before and after. With a default Configuration that width is 300.

The unreadable node number needs some care, since NodeData takes its number in the constructor and the later checks want a node to fill. I build it with `number.value_or(0)` and say in a comment that the 0 is temporary. It cannot escape, because an unreadable number always adds a fault and a line with faults never reaches `push_back`. It must not take part in the duplicate check either, or a bad number could be reported as a repeat of node 0, so that check first asks whether `number` holds a value.

The duplicate check changes shape as well. Now it inserts into `seen` and treats a failed insert as the error, which works because every earlier fault has already left the loop. If I kept the insert there, a line with a bad align would claim its number and block a later good line, exactly what the present comment promises will not happen. So I look the number up with `contains`, and insert it only once the line is known to be free of faults.

One consequence is worth stating. A line that repeats a stored number and also has a bad field now reports both, with the repeat last. The text that its first line is kept remains true, because only numbers of stored nodes are in `seen`. If the earlier line with that number was itself rejected, the later one is no repeat and is judged on its own fields, as it is today.

The check for fewer than five fields keeps its early exit. When a separator is missing, the fields after the gap have shifted, and checking them by position would accuse an offset of being a bad size or worse. One message about the field count is more useful there than a string of misleading ones, and I put that reason in a comment so that the exception looks deliberate.

For callers the visible difference is the number of entries in `errors`. The struct promises messages in line order, and that holds, since all faults of a line are passed on before the next line is read. The layout code calls Parse on the real map text, and it probably only forwards the messages; whether anything treats the count as a number of bad lines still has to be checked. A line with exactly one fault gives the same message as before, and good lines give the same nodes.

A test should pin down the line with four faults, checking the texts, their order and that `nodes` stays empty for it. It should also cover a line with both a bad size and a bad offset, which is the pair the shared string used to hide, and a line with an unreadable number and a bad align, which must give two messages and no node 0. Last, a line rejected for its align, followed by a good line with the same number, must still store the second one, while a repeat of a stored number with a bad align must report both faults.

@@ -1,8 +1,10 @@
 /*
  * Turns the story map's text into NodeData records in one pass, collecting messages instead of
- * stopping at the first bad line. Parse cuts the text into lines and fields with Split, and the
- * Read helpers turn fields into numbers, with an empty optional for failure. A node is stored
- * after the last check of its line, so a rejected line leaves a message and no half-filled node.
+ * stopping at the first bad line or the first bad field. Parse cuts the text into lines and
+ * fields with Split. ReadInt and ReadFloat turn a piece into a number, with an empty optional for
+ * failure; ReadPair adds its message to the line's faults itself. A node is stored after the last
+ * check of its line and only if the line has no faults, so a rejected line leaves a message for
+ * each fault and no half-filled node.
  * The pieces are views into the caller's text, which must stay alive until Parse returns.
  */
 #include "game/timeline/node_data_file.h"
@@ -54,20 +56,20 @@
     return value;
 }
 
-// A pair "a,b" when the field holds exactly two items; an error message in
-// `error` when it does but one of them does not read.
-std::optional<orin::Vec2> ReadPair(std::string_view field, std::string_view what, std::string& error) {
+// The pair "a,b" of a field that holds exactly two items, and (0, 0) for any other item count. Two
+// items that do not both read give (0, 0) as well, and a message in `faults`.
+orin::Vec2 ReadPair(std::string_view field, std::string_view what, std::vector<std::string>& faults) {
     const std::vector<std::string_view> items = Split(field, ',');
-    // Another item count leaves `error` untouched, so the caller must look at `error` to tell an
-    // absent pair from an unreadable one.
-    if (items.size() != 2) return std::nullopt;
+    // Zero suits both uses of an absent pair: as an offset it moves nothing, and as a size it
+    // stands for the unit size.
+    if (items.size() != 2) return {};
     const std::optional<float> a = ReadFloat(items[0]);
     const std::optional<float> b = ReadFloat(items[1]);
     if (!a || !b) {
-        error = Format("the {0} \"{1}\" is not two numbers", what, util::TrimWhiteSpace(field));
-        return std::nullopt;
+        faults.push_back(Format("the {0} \"{1}\" is not two numbers", what, util::TrimWhiteSpace(field)));
+        return {};
     }
-    return orin::Vec2{*a, *b};
+    return {*a, *b};
 }
 
 }  // namespace
@@ -84,55 +86,40 @@
         const std::string_view line = util::TrimWhiteSpace(lines[n]);
         if (line.empty()) continue;
         std::vector<std::string_view> fields = Split(line, '|');
+        // With a separator missing, the fields after it have shifted, so checking them by position
+        // would only give misleading messages. This one fault ends the line.
         if (fields.size() < 5) {
             fail(n, Format("expected five fields separated by \"|\", found {0}", fields.size()));
             continue;
         }
         for (std::string_view& f : fields) f = util::TrimWhiteSpace(f);
 
+        // What is wrong with this line, in field order. A fault does not end the reading, so the
+        // author gets all of them at once.
+        std::vector<std::string> faults;
         const std::optional<int> number = ReadInt(fields[0]);
-        if (!number) {
-            fail(n, Format("the node number \"{0}\" is not a number", fields[0]));
-            continue;
-        }
-        NodeData node(*number);
+        if (!number) faults.push_back(Format("the node number \"{0}\" is not a number", fields[0]));
+        // The 0 replaces an unreadable number only while the other fields are checked; a node with
+        // faults is dropped below.
+        NodeData node(number.value_or(0));
 
-        bool ok = true;
         for (std::string_view item : Split(fields[1], ',')) {
             // Blank items are passed over: "3,,5" gives children 3 and 5, and an empty field gives
             // none.
             if (util::TrimWhiteSpace(item).empty()) continue;
             const std::optional<int> child = ReadInt(item);
             if (!child) {
-                fail(n, Format("the child \"{0}\" is not a node number", util::TrimWhiteSpace(item)));
-                ok = false;
-                break;
+                faults.push_back(Format("the child \"{0}\" is not a node number", util::TrimWhiteSpace(item)));
+                continue;
             }
             node.AddChild(*child);
         }
-        if (!ok) continue;
 
-        std::string error;
-        float width = config.UnitWidth;
-        float height = 0.0f;
-        if (const std::optional<orin::Vec2> size = ReadPair(fields[2], "size", error)) {
-            // Width and height fall back separately: "0,40" gives the unit width and a height of
-            // 40. A field that is not two items gets the unit size for both.
-            width = size->x == 0.0f ? config.UnitWidth : size->x;
-            height = size->y;
-        }
-        if (height == 0.0f) height = config.UnitHeight;
-        orin::Vec2 offset;
-        // Skipped after a size error, so the line reports that one message and the offset cannot
-        // overwrite it.
-        if (error.empty()) {
-            if (const std::optional<orin::Vec2> pair = ReadPair(fields[3], "offset", error)) offset = *pair;
-        }
-        if (!error.empty()) {
-            fail(n, error);
-            continue;
-        }
-        node.SetSize(width, height);
+        // Width and height fall back separately: "0,40" gives the unit width and a height of 40. A
+        // field that is not two items gets the unit size for both.
+        const orin::Vec2 size = ReadPair(fields[2], "size", faults);
+        node.SetSize(size.x == 0.0f ? config.UnitWidth : size.x, size.y == 0.0f ? config.UnitHeight : size.y);
+        const orin::Vec2 offset = ReadPair(fields[3], "offset", faults);
         node.SetOffsetPosition(offset.x, offset.y);
 
         const std::string_view letter = fields[4];
@@ -143,16 +130,19 @@
         } else if (letter == "R") {
             node.SetAlign(Align::Right);
         } else {
-            fail(n, Format("the align \"{0}\" is not L, C or R", letter));
+            faults.push_back(Format("the align \"{0}\" is not L, C or R", letter));
+        }
+
+        // `seen` holds only the numbers of stored nodes, so a rejected line does not block a later
+        // good line with the same number.
+        if (number && seen.contains(*number)) {
+            faults.push_back(Format("node {0} is described again; its first line is kept", *number));
+        }
+        if (!faults.empty()) {
+            for (const std::string& fault : faults) fail(n, fault);
             continue;
         }
-
-        // The number is claimed last, so a line rejected above does not block a later good line
-        // with the same number.
-        if (!seen.insert(node.index()).second) {
-            fail(n, Format("node {0} is described again; its first line is kept", node.index()));
-            continue;
-        }
+        seen.insert(node.index());
         out.nodes.push_back(std::move(node));
     }
     return out;
